The audio presentation tests claim that input and output volumes stay apart, but their sample devices report a volume in one direction at most. The checks would therefore still pass if seeding or a device row used the wrong direction's volume. The tests should fail on such a mix-up, for the pending volumes and for what a volume row shows, because users would otherwise adjust the wrong level.

The comment above the microphone in the pending-volume test says that input volumes are seeded only in their direction, but the data cannot prove it. `mic` is built with `device("S")`, so its `outputVolume` is empty, and only `inputVolume` is set to 0.4f. If `switchDirection` wrongly seeded both directions, it would find no output value to write, and `output:S` would still read 0.25. The check does catch a key without the direction, but not seeding that reaches into the other direction.

The row test has the same flaw. Its last check builds a device with an output volume of 0.567f and no input volume, and expects "56%" from the `state` it passes in. An `audioRowView` that always read the output volume, or took whichever volume exists, would satisfy that check. The direction is not a parameter of `audioRowView`. It can only come from the section state, so a state that shows inputs is needed to exercise it. `shownVolume`, the slider's value, is not compared there either, only its label.

I keep the existing expectations and give the devices conflicting volumes. With `mic` reporting 0.9f for output and 0.4f for input, correct seeding on the switch to input leaves `output:S` at 0.25, while seeding both directions would turn it into 0.9. The draft count must go from 2 to exactly 3. I also want the way back covered: with a pending input value of 0.7, switching to output must refresh `output:S` to 0.9f and leave `input:S` at 0.7. That follows from the declared rule that devices with a volume in the current direction seed it and nothing is removed.

For the row I use one device with 0.567f for output and 0.25f for input. The output state must still give "56%", now with `shownVolume` near 0.567, and the input state must give 0.25 and "25%". A reader stuck on output would show "56%" in both. I switch the input state with an empty device list so that no draft is seeded and the first reading has to come from the device itself. Then I set a draft of 0.1 for output and 0.75 for input, and the row must show 0.75 and "75%". A device with only an output volume must get `noVolume` when inputs are shown, because a slider there would control nothing.

Adding a direction column to the table of row cases would be an alternative, but every existing entry would then carry a value that matters to few of them, so a short block after the loop is clearer. The values 0.25 and 0.75 are exact in binary, which keeps the truncated percentages safe. 0.567f is not, so its comparison needs a tolerance. The 0.9f and 0.4f drafts are compared with the same float literals, so widening to double does not matter. The expectations follow from the header's contract, so the presentation code itself probably needs no change.

@@ -167,7 +167,9 @@
     EXPECT_EQ(state.volumeDrafts().size(), 2u);
 
     // Input volumes are keyed apart and seeded only in their direction.
-    auto mic = device("S");
+    // It reports an output volume as well, so seeding the direction that isn't shown would turn
+    // the pending 0.25 into 0.9.
+    auto mic = device("S", 0.9f);
     // The microphone deliberately shares the uid "S" with the speakers, so without the direction
     // in the key its volume would overwrite theirs.
     mic.inputVolume = 0.4f;
@@ -176,6 +178,12 @@
     // needed.
     EXPECT_DOUBLE_EQ(state.volumeDrafts().at("input:S"), 0.4f);
     EXPECT_DOUBLE_EQ(state.volumeDrafts().at("output:S"), 0.25);
+    EXPECT_EQ(state.volumeDrafts().size(), 3u);
+    // The same holds on the way back: the output is seeded and the pending input stays.
+    state.setAudioVolume(mic, AudioDirection::input, 0.7);
+    state.switchDirection(AudioDirection::output, {mic});
+    EXPECT_DOUBLE_EQ(state.volumeDrafts().at("output:S"), 0.9f);
+    EXPECT_DOUBLE_EQ(state.volumeDrafts().at("input:S"), 0.7);
     EXPECT_EQ(audioDraftKey(AudioDirection::input, "x"), "input:x");
 }
 
@@ -255,8 +263,29 @@
         // Only inclusion dims the name. A disconnected device that is included keeps full opacity.
         EXPECT_DOUBLE_EQ(view.nameOpacity, c.facts.included ? 1.0 : 0.5) << c.what;
     }
-    const auto volume = audioRowView(F::audioVolume, device("A", 0.567f), {true, false}, state);
+    // A device with a different volume in each direction shows the one of the state's direction.
+    auto headset = device("A", 0.567f);
+    headset.inputVolume = 0.25f;
+    const auto volume = audioRowView(F::audioVolume, headset, {true, false}, state);
+    EXPECT_NEAR(volume.shownVolume, 0.567, 1e-6);
     EXPECT_EQ(volume.percentText, "56%");
+
+    // Switched with an empty list, so no draft is seeded and the value is the device's own.
+    UtilityAudioSectionState inputState;
+    inputState.switchDirection(AudioDirection::input, {});
+    auto input = audioRowView(F::audioVolume, headset, {true, false}, inputState);
+    EXPECT_EQ(input.control, RowControl::volume);
+    EXPECT_DOUBLE_EQ(input.shownVolume, 0.25);
+    EXPECT_EQ(input.percentText, "25%");
+    // Pending volumes are told apart in the same way.
+    inputState.setAudioVolume(headset, AudioDirection::output, 0.1);
+    inputState.setAudioVolume(headset, AudioDirection::input, 0.75);
+    input = audioRowView(F::audioVolume, headset, {true, false}, inputState);
+    EXPECT_DOUBLE_EQ(input.shownVolume, 0.75);
+    EXPECT_EQ(input.percentText, "75%");
+    // An output volume is no reason to offer a slider among the inputs.
+    input = audioRowView(F::audioVolume, device("B", 0.5f), {true, false}, inputState);
+    EXPECT_EQ(input.control, RowControl::noVolume);
 }
 
 TEST(WorkbenchAudioPresentation, RatesReadInKilohertz) {
